The orphan badge dialog lists the badges that are waiting for an owner, but there is no way to take that list out of the dialog. A user who wants to compare the badges with a chat log, or ask someone else whose they are, has to retype the names or copy them singly. Please let the user copy the selected badge, or the whole list with one badge per line, from a context menu on the badge list and from the keyboard while that list has focus. Copying should be unavailable when there is nothing to copy. Choosing a character must work as before.

The badge list is `ListBox1`, a plain `QListWidget` in single selection mode, and `SetOrphanBadges` fills it with one entry per badge. It is there for information, since the answer comes from `ListBox2`. That information is exactly what the user needs in order to decide, and the decision may well be made outside the dialog, for example by searching the chat log. The dialog is modal, so the user probably cannot turn to the main window for the names while the question is open.

Today the only help is what Qt gives every item view: Ctrl+C puts the text of the current entry on the clipboard. Nothing in the dialog mentions it, a right click on the list offers nothing, and single selection means that several badges cannot be taken at once. With `SetOrphanBadges({"Alpha Medal", "Beta Medal"})` and the second entry current, Ctrl+C yields `Beta Medal`. Getting both names takes two rounds of selecting, copying and pasting, and the effort grows with the number of badges.

I want two commands on `ListBox1`: Copy for the selected badge and Copy All for the whole list. For the same two badges, Copy All gives `Alpha Medal`, a newline, then `Beta Medal`, with no trailing newline. Copy with the second badge selected gives `Beta Medal`, the same text that Ctrl+C gives for it now. The order is the order of the list, and repeated names stay repeated, because the clipboard should match what the dialog displays.

Switching `ListBox1` to extended selection would be the obvious alternative, but it does not solve the problem alone, because the built-in Ctrl+C copies the current entry however many are selected. It would also change how clicks behave in that list. A separate copy button would need room in a form whose controls sit at fixed design positions, and it would give a side task as much weight as OK and Cancel. A context menu made from the list's own actions needs no space and leaves the layout and tab order alone.

The actions can be created in the constructor with `ListBox1` as their parent, so the list owns them and no new class member is required. `Qt::ActionsContextMenu` makes the list build its menu from them. `SetOrphanBadges` has to reach them again later, so I give them object names and look them up with `findChild`. That follows the habit of naming the dialog's controls, and it also gives a test a stable way to find the actions.

The shortcuts need care. An action's default shortcut context is the whole window, so Ctrl+C pressed in `ListBox2` would copy a badge instead of the character entry that Qt copies there. With `Qt::WidgetShortcut`, both shortcuts fire only while `ListBox1` itself has the focus. Copy takes the platform's standard copy key, and Copy All takes Ctrl+Shift+C, which is close to it and does not match the standard key that the view handles itself.

Enabled state depends on two things. Copy needs a selected entry, while Copy All needs at least one entry. Selection changes arrive through `itemSelectionChanged`, but I do not want to rely on that signal when the list is cleared, because a model reset may drop the selection without announcing it. `SetOrphanBadges` therefore refreshes both actions after refilling the list. That covers a second call with an empty vector, where a stale Copy All would otherwise stay enabled. Both actions start disabled, which is right for a dialog that has not been given badges yet.

When Copy is disabled, its shortcut does not fire, and the key press goes on to the view. Ctrl+C on an entry that is current but not selected therefore still copies that entry, as it does today. The menu command follows the visible selection instead, because copying an entry that is not highlighted would be confusing there. I keep a check for an empty selection in the handler as well, since it costs one condition and avoids calling `first()` on an empty list.

The clipboard gets the displayed text, not the bytes stored under `NameRole`. Those bytes exist so that a name can go back to the engine unchanged, whereas the copied list is meant for a person or a text editor. `ListBox2` gets no new commands, because the need concerns the badges, and `SelectedCharacter` reads only from `ListBox2`, so the chosen name is not affected.

A test should fill the dialog with two badges, find the actions by object name, trigger Copy All and compare the clipboard with the two names joined by a newline. It should then select one badge, trigger Copy and expect only that name. It should also pin the enabled states: both disabled on a new dialog, only Copy All enabled after filling, both enabled after a selection, and both disabled again after `SetOrphanBadges({})`.

@@ -1,7 +1,8 @@
 /*
  * Asks the user which character is to receive a set of badges. ChooseOrphanOwner creates a dialog,
  * fills both lists, runs it and returns the chosen name, or nothing when it was cancelled. The
- * badge list is there for information; the answer is read from ListBox2. Entries carry their
+ * badge list is there for information, and its text can be copied to the clipboard, one badge or
+ * all of them; the answer is read from ListBox2. Entries carry their
  * original bytes beside the displayed text, so the returned name is the one ListCharacterNames
  * gave and not a converted copy.
  */
@@ -13,10 +14,15 @@
 
 #include "chatlog/CharacterFiles.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace hl::gui {
@@ -33,6 +39,38 @@
     // Makes a copy of the bytes, so the entry does not depend on the lifetime of the text.
     item->setData(NameRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     return item;
+}
+
+// Object names of the badge list's actions, by which UpdateCopyActions finds them again.
+constexpr const char* CopyActionName = "CopyAction";
+constexpr const char* CopyAllActionName = "CopyAllAction";
+
+QAction* AddCopyAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The default context is the whole window, which would take Ctrl+C away from the other list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Copy needs a selected entry, Copy All any entry at all.
+void UpdateCopyActions(const QListWidget* list)
+{
+    list->findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction*>(QString::fromLatin1(CopyAllActionName))->setEnabled(list->count() > 0);
+}
+
+// The displayed text of every entry, one to a line, in the order of the list.
+QString AllEntriesText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +93,20 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->Place(ListBox1, QRect(8, 32, 208, 222), AnchorTopLeft | AnchorBottom);
+
+    // The list makes its context menu from these actions.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddCopyAction(ListBox1, CopyActionName, QStringLiteral("&Copy"), QKeySequence::Copy);
+    auto* copyAll = AddCopyAction(ListBox1, CopyAllActionName, QStringLiteral("Copy &All"),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.first()->text());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllEntriesText(ListBox1)); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(ListBox1); });
 
     Shape1 = new TShape(this, Qt::red);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -103,6 +155,8 @@
     ListBox1->clear();
     for (const auto& badge : badges)
         ListBox1->addItem(NewEntry(badge));
+    // Clearing the list may drop a selection without a selection signal.
+    UpdateCopyActions(ListBox1);
 }
 
 void TOrphanBadgeSelector::LoadCharacters(const std::string& directory)
